When the method page turns compression on or forbids recopy, the copy-options page greys the affected boxes and silently clears them. Nothing explains why a box is greyed. If the user turns compression off again, the boxes come back unticked with no hint that they were ticked before, so a job can be saved without options that the user had chosen. A greyed box should state its reason in a tooltip. The page should list the options that the method unticked and, once they are allowed again, offer a link to tick them back. The boxes must still not be re-ticked automatically.

The problem sits in `applyRules`. While `m_compression` is true, it disables `m_checkAfter`, `m_keepAttr` and `m_overwriteRO` and calls `setChecked(false)` on each of them. It does the same to `m_recopy` when `m_recopyAllowed` is false. Neither branch records that a box was ticked, and neither tells the user anything. The comment in the loop says it openly: once compression is off, the boxes are enabled again but stay cleared, and their earlier states are not restored.

A concrete case shows the loss. Suppose `m_checkAfter` and `m_keepAttr` are ticked and `m_overwriteRO` is not, and the user turns compression on and then off. Under the present lines all three boxes end up enabled and unticked, exactly as if the user had never ticked any of them. `storeInto` probably saves the boxes as displayed, so the job would lose its check after copy without a word.

The obvious remedy is to restore the ticks automatically when the rule is lifted. I decide against it, because the present comment describes the cleared state as a deliberate outcome, and a test may well rely on it. A box that ticks itself again on a page the user is not looking at would also be a surprise of its own. I prefer to keep `isChecked()` as it is after each rule, to tell the user what was lost, and to let the user undo it in one step.

Two different pieces of information are needed, and they belong in different places. Why a box is greyed matters only for that box, so a tooltip on the box suits it, and Qt shows tooltips on disabled widgets too. Which ticks were removed must be seen without hovering, and it must outlive the rule, so it goes into a label on the page under the last check box.

I have to remember the lost ticks somewhere. A new member would need a declaration in the header, and this state belongs to each box anyway, so I keep it as a dynamic property, `tickLost`, on the `QCheckBox` itself. The helper `lostTicks` collects the marked boxes through `findChildren`, which gives them in the order in which the layout adopts them. The label is found again by its object name in the same way.

The helper `setForbidden` marks a box only if it is forbidden and still ticked at that moment. This matters because the wizard calls `setCompression` and `setRecopyAllowed` one after the other, and each setter runs `applyRules`. On the second pass the box is already clear, so the helper leaves the mark untouched. A box that was never ticked gets no mark, so the note does not claim that something was lost.

With the same example under the new lines, turning compression on marks `m_checkAfter` and `m_keepAttr`, and the note lists their two labels without a link, because both are still greyed. Turning compression off leaves all three boxes enabled and unticked, as today, but the note stays and now ends with "(Recocher)". Activating the link ticks the two boxes and leaves `m_overwriteRO` alone, and the note disappears.

The recopy rule goes through the same path with its own reason. If `m_recopy` is ticked and `setRecopyAllowed(false)` arrives, the present lines clear and disable the box. The new lines do that too, and they also set a tooltip saying that the option needs a standard or mirror copy with a differential backup by date. That condition comes from the contract of `setRecopyAllowed`. When both rules apply and then only one is lifted, the link appears but ticks only the boxes that are enabled again.

A mark must also go away at the right time. If the user ticks a listed box by hand, the `toggled` handler drops its mark and refreshes the note. I use `toggled` rather than `clicked` here because the restore link ticks boxes with `setChecked`, which does not emit `clicked`. The handler ignores `toggled(false)`, so the clearing done by `setForbidden` does not interfere with the mark that it sets right afterwards.

Loading a job replaces the whole set of values, so `loadFrom` forgets the old marks first; otherwise the note could offer to restore a tick from a different job. Loading still does not apply the rules, as its comment explains. If the file has a tick that the method forbids, the next call of a setter removes the tick and the note then reports it, which is the right moment because that is when the value is lost.

`applyDefaultOptions` also forgets the marks before it sets its values, because the defaults are a new choice. It then ticks the three compression boxes and ends with `applyRules`, so with compression on those three ticks are removed and listed. I think that is correct: the user asked for the defaults and did not get these three, and after compression is turned off the link supplies them. `m_recopy` is not listed in that case, since its default is unticked.

Two Qt details need care. The link handler changes the text of the very label whose signal is being emitted, so I connect it with `Qt::QueuedConnection` to let the label finish its event first. I also test `isEnabledTo(this)` instead of `isEnabled()`, because a wizard may disable a whole page for a moment, and that says nothing about the method's rules.

The label starts explicitly hidden, so a page on which nothing was lost looks as it does now. Labels go through `toHtmlEscaped` because the note is rich text. With all four boxes listed, the note has a heading and at least four lines. The stretch below it should absorb that height, but I still have to check it at the wizard's smallest size.

A test should pin down that the ticks stay cleared after compression goes on and off, that the note lists only boxes that were ticked, and that the link is absent while those boxes are greyed. It should activate the link, process events, and then find the boxes ticked and the note hidden. It should also check that `loadFrom` empties the note, that the defaults under compression list three options, and that a tooltip is present while a box is forbidden and empty once it is allowed.

@@ -3,7 +3,9 @@
  * miscOpt.ShowFilesAtEnd. It also holds a link that shows the automatic exclusion list, a defaults
  * button and an advanced button that only re-emits a signal. The method's rules reach the page
  * through setCompression and setRecopyAllowed. Each stores a flag and calls applyRules, which
- * disables the forbidden boxes and clears them. Ticking "delete after copy" by hand asks for
+ * disables the forbidden boxes, clears them and gives the reason in their tooltip. A note lists the
+ * boxes whose tick was removed that way and, once they are allowed again, holds a link that ticks
+ * them back; nothing is ticked back without it. Ticking "delete after copy" by hand asks for
  * confirmation. The exclusion list is shown through a replaceable function object.
  */
 #include "editor/forms/CopyOptionsPage.h"
@@ -41,6 +43,70 @@
     auto *push = new QPushButton(text(label));
     push->setObjectName(QString::fromLatin1(name));
     return push;
+}
+
+// Object name of the label that lists the ticks removed by the method's rules.
+constexpr char kLostTicksNote[] = "lostTicksNote";
+// Dynamic property of a box: true from the moment a rule removes its tick until the box is ticked
+// again or the page takes a new set of values.
+constexpr char kTickLost[] = "tickLost";
+
+// The boxes whose tick a rule removed, in the order of the page.
+QList<QCheckBox *> lostTicks(const QWidget *page)
+{
+    QList<QCheckBox *> lost;
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->property(kTickLost).toBool())
+            lost.append(box);
+    }
+    return lost;
+}
+
+// Brings the note in line with the marked boxes; it is hidden when there are none.
+void refreshLostTicksNote(const QWidget *page)
+{
+    QStringList labels;
+    bool restorable = false;
+    const auto lost = lostTicks(page);
+    for (const QCheckBox *box : lost) {
+        labels.append(box->text().toHtmlEscaped());
+        // Relative to the page: a page disabled as a whole says nothing about the rules.
+        restorable = restorable || box->isEnabledTo(page);
+    }
+
+    QString html;
+    if (!labels.isEmpty()) {
+        html = text("Options décochées par les règles de la méthode de copie :<br>")
+            + labels.join(QStringLiteral("<br>"));
+        // No link while every listed box is still greyed: it could not tick anything.
+        if (restorable)
+            html += QStringLiteral("<br><a href=\"restore\">(Recocher)</a>");
+    }
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kLostTicksNote));
+    note->setText(html);
+    note->setVisible(!html.isEmpty());
+}
+
+// For a new set of values: ticks lost before it no longer matter.
+void forgetLostTicks(const QWidget *page)
+{
+    const auto lost = lostTicks(page);
+    for (QCheckBox *box : lost)
+        box->setProperty(kTickLost, false);
+    refreshLostTicksNote(page);
+}
+
+// Disables and clears a forbidden box, with the reason as its tooltip; enables an allowed one.
+void setForbidden(QCheckBox *box, bool forbidden, const QString &reason)
+{
+    box->setEnabled(!forbidden);
+    box->setToolTip(forbidden ? reason : QString());
+    // The rules are applied repeatedly: a box already cleared keeps the mark it has.
+    if (forbidden && box->isChecked()) {
+        box->setChecked(false);
+        box->setProperty(kTickLost, true);
+    }
 }
 
 } // namespace
@@ -94,6 +160,14 @@
     layout->addLayout(excludeRow);
     layout->addWidget(m_recopy);
     layout->addWidget(m_showFilesAtEnd);
+    auto *lostNote = new QLabel;
+    lostNote->setObjectName(QString::fromLatin1(kLostTicksNote));
+    lostNote->setTextFormat(Qt::RichText);
+    lostNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lostNote->setWordWrap(true);
+    // Hidden explicitly, so that showing the page does not show an empty note.
+    lostNote->hide();
+    layout->addWidget(lostNote);
     // This stretch takes the spare height, so the buttons stay at the bottom of the page.
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -102,12 +176,34 @@
     connect(m_delAfter, &QCheckBox::clicked, this, &CopyOptionsPage::confirmDeleteAfterCopy);
     connect(m_excludeListLink, &QLabel::linkActivated, this, &CopyOptionsPage::showExcludeList);
     connect(m_defaults, &QPushButton::clicked, this, &CopyOptionsPage::applyDefaultOptions);
+    // A box that is ticked again, by hand or by the link of the note, has lost nothing any more.
+    for (QCheckBox *box : {m_checkAfter, m_overwriteRO, m_keepAttr, m_recopy}) {
+        connect(box, &QCheckBox::toggled, this, [this, box](bool checked) {
+            if (!checked)
+                return;
+            box->setProperty(kTickLost, false);
+            refreshLostTicksNote(this);
+        });
+    }
+    // Queued, because ticking the boxes replaces the text of the label that emits the signal.
+    connect(
+        lostNote, &QLabel::linkActivated, this,
+        [this] {
+            const auto lost = lostTicks(this);
+            for (QCheckBox *box : lost) {
+                if (box->isEnabledTo(this))
+                    box->setChecked(true);
+            }
+        },
+        Qt::QueuedConnection);
     // A signal-to-signal connection: the click is passed on unchanged as advancedOptionsRequested.
     connect(m_advanced, &QPushButton::clicked, this, &CopyOptionsPage::advancedOptionsRequested);
 }
 
 void CopyOptionsPage::loadFrom(const JobFile &job)
 {
+    // Ticks lost by the values shown before must not be offered for this job.
+    forgetLostTicks(this);
     // The boxes take the file's values as they are; the method page's rules (compression,
     // recopy) are applied when the wizard tells the page about the method, not here.
     m_checkAfter->setChecked(job.copy.CheckAfter);
@@ -154,6 +250,8 @@
 
 void CopyOptionsPage::applyDefaultOptions()
 {
+    // The note starts afresh: applyRules below lists the default ticks that the method refuses.
+    forgetLostTicks(this);
     // Nine boxes are reset; the automatic-exclusion box keeps its current state.
     m_checkAfter->setChecked(true);
     // setChecked does not emit clicked, so clearing this box here asks nothing.
@@ -176,17 +274,16 @@
 
 void CopyOptionsPage::applyRules()
 {
-    for (QCheckBox *box : {m_checkAfter, m_keepAttr, m_overwriteRO}) {
-        // When compression is turned off again, these boxes are re-enabled but stay cleared; their
-        // earlier states are not restored.
-        box->setEnabled(!m_compression);
-        if (m_compression)
-            box->setChecked(false);
-    }
-    m_recopy->setEnabled(m_recopyAllowed);
-    // Cleared as well as disabled, so storeInto can never save a recopy that the method forbids.
-    if (!m_recopyAllowed)
-        m_recopy->setChecked(false);
+    // When compression is turned off again, these boxes are re-enabled but stay cleared; only the
+    // link of the note ticks back the ones that were ticked.
+    const QString compressionReason = text("Indisponible lorsque la compression est activée.");
+    for (QCheckBox *box : {m_checkAfter, m_keepAttr, m_overwriteRO})
+        setForbidden(box, m_compression, compressionReason);
+    // Cleared as well as disabled, so storeInto does not save a recopy that the method forbids.
+    setForbidden(m_recopy, !m_recopyAllowed,
+                 text("Disponible uniquement pour une copie standard ou miroir avec sauvegarde "
+                      "différentielle par date."));
+    refreshLostTicksNote(this);
 }
 
 void CopyOptionsPage::confirmDeleteAfterCopy(bool checked)
